The text table of available updates says "current" both for a device that matches the newest build on offer and for one that runs something newer than that, which is easy to meet when a store has fallen behind. Readers should be told below the table which devices are ahead of the server or store, with both builds. The rows themselves should stay as they are.

The last column of a row in `printUpdatesTable` has three values: "-" when nothing is offered, "available" when `d.available` is set, and "current" for everything else. `available` means that the newest offered build is newer than the running one, so "current" covers two situations. Either the device runs exactly the newest build on offer, or it runs a build that its source does not have yet. In the second situation the word suggests that device and source agree, although the source is behind. This matters most when the report comes from the store, because `fromServer` is false when the server cannot be reached and nothing guarantees that the store is fresh.

Take a device that runs 2.12.4 (99528558) while the store's newest build is 2.10.4 (99528100). At present its row ends in "current" and nothing else is said. With the change the row is the same, but a heading "Running a newer build than the newest in the store:" follows the table. Under it stands the serial number with "2.12.4 (99528558), newest 2.10.4 (99528100)". If the newest offered build is also 2.12.4 (99528558), the ranks are equal, the comparison is strict, and neither the heading nor a line is printed.

I considered a fourth word in the last column. That would change a value people already read, and "current" is still right in the sense that there is nothing newer to install. Lines below the table keep the rows intact and have room to name the source. I print one line per device instead of joining the serial numbers into one message, because `displayPrint` cuts a message at 2047 characters and a large installation could lose entries. The JSON document keeps its fields, since it already gives both versions and both builds as separate values and does not use the word "current".

The comparison goes through `rankOf`, so that being ahead is judged by version first and build second. One case needs care: an offered version text that does not parse ranks as 0.0.0. A device on 2.12.4 would then appear to be ahead of an entry named "custom" with build 99528600, although nothing is known about that entry's age. `runsAhead` therefore answers false when `FirmwareVersion::parse` fails on the offered version. It also answers false when nothing is offered, because there is no build to compare with.

`DeviceUpdate` already holds everything the check needs, so the report does not need a new field. A test should pin down the heading and the line for a device that is ahead, once with `fromServer` true and once with it false, because the heading's wording differs. It should also check that two devices ahead share one heading, that the same version with a higher running build counts as ahead, and that equal ranks, an available update, a missing offer and an unreadable offered version add no output.

@@ -45,6 +45,14 @@
     }
   }
   return any;
+}
+
+// Whether the device runs a build that ranks above the newest one offered for it. An offered
+// version that does not parse ranks as 0.0.0, which says nothing about its age: it never counts.
+bool runsAhead(const DeviceUpdate& d) {
+  FirmwareVersion newest;
+  if (!d.offered || !FirmwareVersion::parse(d.newestVersion, &newest)) return false;
+  return rankOf(d.version, d.build) > rankOf(d.newestVersion, d.newestBuild);
 }
 
 }  // namespace
@@ -103,6 +111,19 @@
                  : d.available ? "available"
                                : "current");
   }
+  // "current" only says that nothing newer is offered; the devices that are ahead of their source
+  // are named below the table, a line each, under one heading.
+  const char* source = report.fromServer ? "on the server" : "in the store";
+  bool headed = false;
+  for (const DeviceUpdate& d : report.devices) {
+    if (!runsAhead(d)) continue;
+    if (!headed) {
+      displayPrint(display, kDisplayInfo, "    Running a newer build than the newest %s:", source);
+      headed = true;
+    }
+    displayPrint(display, kDisplayInfo, "      %08X  %s (%u), newest %s (%u)", d.serial, d.version.c_str(), d.build,
+                 d.newestVersion.c_str(), d.newestBuild);
+  }
 }
 
 JsonDocument updatesJson(const UpdatesReport& report) {
